The item picker's search finds a product only when the typed text appears unbroken in its name, so "pao queijo" misses "Pão de queijo". Let a search of several words find products whose names contain every word, in any order, so staff can type just the words they remember.

buildPickerSections folds the trimmed search text into one string, `query`, and skips an active product when its folded name does not contain that string. The spaces inside the search are therefore matched literally. A person has to type the words in the order of the name, with nothing left out between them and with the same spacing. Portuguese product names often have a "de" or "com" in the middle, which people tend to leave out when they type quickly.

I want to split the folded search into words and require each of them somewhere in the folded name. With the product "Pão de queijo", the search "pao queijo" is now compared as a whole against "pao de queijo", is not found, and the product is skipped. With words, "pao" and "queijo" are both found and the product stays. "queijo pao" finds it too, while "pao frango" still does not, because "frango" is missing. I prefer requiring all words to accepting any of them, since each further word should narrow the list rather than widen it.

The split belongs here and not in foldSearchText. The desktop quick search also calls that function, and its results should not change because of the picker. Calling simplified() before the split turns tabs and repeated spaces into single spaces, and a blank search gives an empty word list, which lets every name through as today. The name is folded once per product, and not at all when there are no words. A product found today is still found, because a name that contains the whole search also contains each of its words. Words match as substrings, so a partly typed last word keeps working, but very short words can bring in more products than before.

A test should pin down the skipped middle word, the reversed order, a double space between words, one word that is absent, and a search of spaces alone. The header comment on buildPickerSections still describes the search as one piece of text, so its wording should follow separately.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// True when the folded name holds each of the already folded words, in any order. An empty word
+// list accepts any name.
+bool nameHoldsWords(const QString& name, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString folded = foldSearchText(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
 bool offeredCategoryType(CategoryType type)
 {
     return type == CategoryType::principal || type == CategoryType::pizza;
@@ -51,16 +62,17 @@
     for (const auto& category : categories)
         typeById.insert(category.id, category.type);
 
-    // The query is folded like the names, so "pao" and "PÃO" both find "Pão". A blank search
+    // The search is folded like the names, so "pao" and "PÃO" both find "Pão". Its words are
+    // matched one by one, so "pao queijo" finds "Pão de queijo". A blank search has no words and
     // filters nothing out.
-    const QString query = foldSearchText(searchText.trimmed());
+    const QStringList words = foldSearchText(searchText).simplified().split(u' ', Qt::SkipEmptyParts);
     QHash<QString, QList<Product>> groups;
     QList<Product> uncategorised;
     bool any = false;
     for (const auto& product : products) {
         if (!product.active)
             continue;
-        if (!query.isEmpty() && !foldSearchText(product.name).contains(query))
+        if (!nameHoldsWords(product.name, words))
             continue;
         if (!product.categoryId) {
             uncategorised.append(product);
